In the address book picker, the selection in the person list does not follow the persons. When somebody selects a person and then types in the search field or chooses another group, the highlight stays at the same row number. That row may now be a different person, and Add would take that one as a fax recipient.

Persons who are selected should stay selected, in the order they were selected, as long as the refilled list still shows them. Persons who drop out of the list should leave the selection, and no one else should become selected in their place.

The person list identifies its rows by number: UpdatePersonBrowser hands the browser the IDs 1 to ctx.shown.size(), and each ID is a position in ctx.shown. On every refill ctx.shown is cleared and rebuilt, so the same ID can stand for a different candidate afterwards. The browser cannot know that. DataBrowser::setItems only removes rows from the selection when their IDs disappear, so an ID that exists before and after the refill stays selected whatever it now means.

An example shows both ways this goes wrong. Suppose "All" lists Adams, Baker, Clark and Cole as rows 1 to 4, and no other searched field begins with "c". With Baker selected, typing "c" leaves Clark and Cole as rows 1 and 2. Row 2 is still selected, so the highlight is now on Cole, and Add takes Cole. With Cole selected instead, row 4 disappears and the selection becomes empty although Cole is still in the list. Add then falls back to every candidate of the group, which is four recipients instead of one.

The remedy is to remember the selection as candidates across the refill. UpdatePersonBrowser reads the selected FaxRecipient pointers before it clears ctx.shown, because the row numbers can only be resolved against the old contents. After setItems it looks up where those candidates are now and assigns the matching rows. In the example, Cole selected as row 4 becomes Cole selected as row 2, and Baker selected as row 2 leaves an empty selection.

An alternative is to give each candidate a permanent item ID, so that the browser keeps the selection by itself. That would be neat, but the row numbers also index ctx.shown in candidatesToAdd and probably in the cell text, sort and double-click callbacks, so all of those would need a translation from ID to candidate. Clearing the selection on every refill would be shorter and would avoid the wrong person, but it would throw away a choice that is still on screen after each keystroke. Translating the selection once per refill keeps the numbering scheme as it is.

Pointers are a sound identity here as long as the candidates live in ctx.candidates for the whole dialog and a group's list shares its recipients with "All". I believe both hold, since the lists contain FaxRecipientRef handles, and the second is what lets a person selected in "All" stay selected in a group that contains them. The lookup goes through an unordered_map from candidate to row, so a large selection does not cause a linear search per person. I take each entry out of the map when it is used, so a row is assigned at most once. When nothing was selected, the function returns before it builds the map, and a plain search does no extra work beyond reading an empty selection.

The order of the selection matters as well, because candidatesToAdd returns the selected candidates in that order. I therefore walk the remembered candidates and not the new rows when I build the new selection. Reading the selection as candidates is now needed in two places, so it becomes selectedPersons on _PickerContext, and candidatesToAdd uses it too. Its fallback stays: with one group and nobody selected, or with several groups, it collects every candidate of the chosen groups.

That fallback deserves a thought, because a search that hides every selected person now always leaves an empty selection, and Add then takes the whole group. This is already what Add does when nothing is selected, so I leave that rule alone. I also do not bring hidden persons back when the search is widened, since the user may have picked somebody else in the meantime. Assigning the selection from code sends no notification, so the refill does not trigger the handlers again.

Tests should drive the dialog with a small book. One should select the last person, type a search that still shows them and check that Add adds just that recipient. Another should select a person whom the search hides and check that the selection is empty. A third should select two persons in reverse order, switch to a group containing both, and check that they are added in the order they were selected.

@@ -107,6 +107,14 @@
                 }
         }
     }
+    // The candidates selected in the person list, in the order they were selected.
+    std::vector<FaxRecipient*> selectedPersons() const {
+        std::vector<FaxRecipient*> out;
+        if (ui::DataBrowser* p = persons())
+            for (auto row : p->selection())
+                if (row >= 1 && row <= shown.size()) out.push_back(shown[row - 1]);
+        return out;
+    }
     std::vector<std::string> selectedGroups() const {
         std::vector<std::string> out;
         if (ui::DataBrowser* g = groups())
@@ -142,9 +150,14 @@
     members = std::move(sorted);
 }
 
+// Fills the person list for the chosen group and the search text. Selected persons that
+// are still listed stay selected; the others leave the selection.
 void UpdatePersonBrowser(_PickerContext& ctx) {
     ui::DataBrowser* persons = ctx.persons();
     if (!persons) return;
+    // A row's ID is its place in shown and means another candidate after the refill, so
+    // the selection is remembered as candidates while shown still has the old rows.
+    const auto chosen = ctx.selectedPersons();
     ctx.shown.clear();
     ctx.shownPlaces.clear();
     const auto selected = ctx.selectedGroups();
@@ -166,6 +179,17 @@
     rows.reserve(ctx.shown.size());
     for (std::size_t i = 0; i < ctx.shown.size(); ++i) rows.push_back(ui::DataBrowserItemID(i + 1));
     persons->setItems(rows);
+    if (chosen.empty()) return;
+
+    std::unordered_map<const FaxRecipient*, ui::DataBrowserItemID> rowOf;
+    rowOf.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) rowOf.try_emplace(ctx.shown[i], rows[i]);
+    // In the order of the old selection, which is the order Add takes them in; each row
+    // is taken out of the map so that it is selected once.
+    std::vector<ui::DataBrowserItemID> kept;
+    for (const FaxRecipient* c : chosen)
+        if (auto found = rowOf.extract(c)) kept.push_back(found.mapped());
+    persons->setSelection(kept);
 }
 
 // The candidates the Add command takes: those selected in the person list when one group
@@ -174,11 +198,8 @@
 std::vector<FaxRecipient*> candidatesToAdd(_PickerContext& ctx) {
     std::vector<FaxRecipient*> out;
     const auto selected = ctx.selectedGroups();
-    ui::DataBrowser* persons = ctx.persons();
-    if (selected.size() == 1 && persons && !persons->selection().empty()) {
-        for (auto row : persons->selection())
-            if (row >= 1 && row <= ctx.shown.size()) out.push_back(ctx.shown[row - 1]);
-    } else {
+    if (selected.size() == 1) out = ctx.selectedPersons();
+    if (out.empty()) {
         std::set<std::pair<std::string, std::string>> seen;
         for (const auto& name : selected)
             for (const auto& c : ctx.candidates[name]) {
